The progress bar tests do work that their cases never use. Each case writes both sample texts and compresses the 4000-byte one before it starts, although only the restoring cases read that archive. Even a case that is then skipped, because there is no terminal or no UTF-8 locale, pays for all of this. Each case should prepare only what its own run needs, and a skipped case should prepare nothing. Restoring on a plain ASCII terminal is also untested. Please cover it, so that the 4000-byte text is still compressed and restored on systems without the UTF-8 locale.

The cost in these tests is starting programs, not computing strings. SetUp writes text3900 and text4000, then runs QUARN_PROGRAM to build text4000.qrn, and it does so for every parameter. The test body then runs the program twice more, once through a pipe for the reference and once in the way the case asks for. That makes three runs per case, whatever the case is about.

Only a case with restore set needs text4000.qrn, because job() returns the "d" command line just for those. The other cases compress text3900 and never touch the archive. Of the seven cases, five compress and two restore, so five of the seven runs in SetUp produce a file that nobody reads. The skip checks add to the waste: they stand at the top of the test body, so SetUp has already written both texts and run the program by the time a case finds out that it cannot run.

Two examples show the difference. CompressOnUtf8Terminal, where a terminal and the locale exist, starts the program three times today; with a SetUp that looks at the parameter it starts it twice, for the reference and for the run under test. The same case without a terminal starts it once today and then skips; with the checks first, it writes no text and does not start the program at all. RestoreOnUtf8Terminal keeps its three runs where it can run, since its archive has to come from somewhere.

So I move both skip checks to the start of SetUp and branch on restore after them. GoogleTest does not enter the test body when SetUp skips or fails fatally, so the body can drop its own checks and still never run without its input. The conditions stay as they are: the terminal reason applies when on_terminal is set, and the locale reason applies when env differs from C_LOCALE. A case that lacks both still reports the terminal reason first.

With that branch in place, a separate job() that tests restore again would keep the same decision in two places. I turn job into a member that each branch of SetUp fills next to the input it needs. The compressing branch writes text3900, sets the "e" command line and returns. The restoring branch writes text4000, builds the archive, asserts its exit status and only then sets the "d" command line. The command lines themselves do not change, and the body passes job where it called job().

I could instead build the archive once for the whole suite and share it. That would save a little more, but it needs static state and a folder that outlives a single test, and a case run alone through a filter would still pay for the shared setup. One folder per case keeps the cases independent, and the larger part of the waste goes away without sharing anything.

Narrowing SetUp has one side effect that I do not want. Today the exit status of compressing text4000 is asserted even where the UTF-8 locale is missing, because SetUp runs before the skip. Both restoring cases use UTF8_LOCALE, so on such a system that check would disappear. A restoring case in C_LOCALE on a terminal brings it back, and it also fills a real gap, since only compressing is tried on an ASCII terminal now. It should expect 40 blocks of BLOCK_CP437, the same bytes that the reference asserts for restoring through a pipe.

The new case costs three runs, so the balance needs a look. With everything available, seven cases at three runs each make 21 today, while five compressing cases at two and three restoring ones at three make 19. On a system with a terminal but no UTF-8 locale, the count falls from nine to five, because six cases skip before doing any work. The tests should still pin down the exit status, the bar and its block count for each case that runs, and those assertions stay as they are.

@@ -70,37 +70,43 @@
 
 class ProgressBar : public ::testing::TestWithParam<BarCase> {
  protected:
+  // Prepares only what the case itself needs, since every run of the program
+  // costs a process: a skipped case writes and compresses nothing, and only a
+  // restoring one has an archive made first.
   void SetUp() override {
-    dir.write("text3900", sample_text(3900));
+    const BarCase& c = GetParam();
+    if (const char* why = c.on_terminal ? no_terminal_reason() : nullptr) GTEST_SKIP() << why;
+    if (const char* why = c.env != C_LOCALE ? no_utf8_locale_reason() : nullptr) {
+      GTEST_SKIP() << why;
+    }
+    if (!c.restore) {
+      dir.write("text3900", sample_text(3900));
+      job = {QUARN_PROGRAM, "e", "text3900", "text3900.qrn"};
+      return;
+    }
     dir.write("text4000", sample_text(4000));
     const RunResult made =
         run_piped({QUARN_PROGRAM, "e", "text4000", "text4000.qrn"}, C_LOCALE, dir.path);
     ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+    job = {QUARN_PROGRAM, "d", "text4000.qrn", "restored"};
   }
 
-  std::vector<std::string> job() const {
-    return GetParam().restore
-               ? std::vector<std::string>{QUARN_PROGRAM, "d", "text4000.qrn", "restored"}
-               : std::vector<std::string>{QUARN_PROGRAM, "e", "text3900", "text3900.qrn"};
-  }
+  // The command line under test; SetUp fills it once its input is in place.
+  std::vector<std::string> job;
 
   TempDir dir;
 };
 
 TEST_P(ProgressBar, BlocksFitTheTerminalAndNothingElseChanges) {
   const BarCase& c = GetParam();
-  if (const char* why = c.on_terminal ? no_terminal_reason() : nullptr) GTEST_SKIP() << why;
-  if (const char* why = c.env != C_LOCALE ? no_utf8_locale_reason() : nullptr) {
-    GTEST_SKIP() << why;
-  }
   // What a pipe in the C locale captures: the byte-exact reference.
-  const RunResult reference = run_piped(job(), C_LOCALE, dir.path);
+  const RunResult reference = run_piped(job, C_LOCALE, dir.path);
   ASSERT_EQ(reference.exit_status, 0) << reference.out << reference.err;
   const int blocks = c.restore ? 40 : 39;
   ASSERT_EQ(bar_of(reference.out), repeat(BLOCK_CP437, blocks));
 
   const RunResult run =
-      c.on_terminal ? run_on_terminal(job(), c.env, dir.path) : run_piped(job(), c.env, dir.path);
+      c.on_terminal ? run_on_terminal(job, c.env, dir.path) : run_piped(job, c.env, dir.path);
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
   const std::string bar = bar_of(run.out);
   EXPECT_EQ(bar, repeat(*c.block, blocks));
@@ -124,6 +130,7 @@
         BarCase{"RestoreOnUtf8Terminal", true, UTF8_LOCALE, true, &BLOCK_UTF8},
         BarCase{"CtypeAloneDecides", false, UTF8_CTYPE_ONLY, true, &BLOCK_UTF8},
         BarCase{"CompressOnAsciiTerminal", false, C_LOCALE, true, &BLOCK_CP437},
+        BarCase{"RestoreOnAsciiTerminal", true, C_LOCALE, true, &BLOCK_CP437},
         BarCase{"LcAllOutranksLang", false, UTF8_LANG_C_ALL, true, &BLOCK_CP437},
         BarCase{"CompressIntoPipeWithUtf8Locale", false, UTF8_LOCALE, false, &BLOCK_CP437},
         BarCase{"RestoreIntoPipeWithUtf8Locale", true, UTF8_LOCALE, false, &BLOCK_CP437}),
